When a movie-changed action runs, every observer registered at that moment is called, even one that an earlier observer has removed during the same notification. The removed observer still runs once more, although whoever removed it may already have torn down what it refers to. An observer that has been removed by the time its turn comes should not be called. Observers must stay free to add or remove observers while being notified, the calling order should stay as it is, and an observer added during a notification should still wait for the next movie-changed action.

When an action names `kActionMovieChanged`, the present code locks `observersLock`, copies the function of each entry in `movie->observers` into a local vector, unlocks, and calls each copy with the movie. Copying before calling is deliberate: the comment there says that observers run outside the lock so that one may add or remove observers. That keeps the iteration safe, but it also fixes the list of calls before the first observer has run.

The fault is that the copies have no connection to the table once the lock is released. The vector keeps only `entry.second`, the function, and drops `entry.first`, the number that identifies the registration. If the first observer removes the second, the table is updated correctly, yet the loop still holds a copy of the second and calls it. An observer usually captures a pointer to the object that subscribed, and that object typically removes its observer just before it goes away. The extra call can therefore reach an object that no longer exists, even though its owner unsubscribed properly.

Take two observers, numbered 1 and 2, where observer 1 removes observer 2. Today the vector holds two functions when the lock is released; observer 1 runs and takes 2 out of the table, and then the copy of observer 2 runs anyway. With the new code the local list is the numbers 1 and 2. Number 1 is found and called, the lookup of number 2 then finds no entry, and the loop ends after one call.

So I want to remember who was registered, and to fetch what to call only when its turn comes. `observerNumbers` takes the numbers under the lock, `registeredObserver` takes the lock again and returns a copy of the function with a given number or `std::nullopt`, and `notifyMovieChanged` joins the two. The call itself still happens after the lock is released, so an observer keeps its freedom to change the table.

Holding `observersLock` during the calls would be the wrong cure. It is a plain `std::mutex`, and adding and removing observers probably take the same lock, so an observer that removed anything would block on its own thread. Walking `movie->observers` by index without a snapshot is no better, because a removal shifts the later entries and one of them would be skipped, while an observer that keeps adding others could prolong the loop indefinitely. A snapshot of numbers avoids both problems.

The other behaviour should hold. The numbers are collected in table order, so the calling order does not change. If observer 1 adds an observer numbered 3, that number is not in the list already taken, so observer 3 is first called by the next movie-changed action, as happens now. An observer that removes itself is also safe, because the function being run is a local copy and not the table's entry. If it is removed by a later observer in the same round, it has already had its call and nothing more happens.

The lookup relies on a number never being handed to a second observer while a notification is in progress. `MovieRecord` keeps a `nextObserver` counter beside the table, so the numbers are probably given out once each, but the function that adds observers should be checked for this. I return an optional function instead of using an empty `std::function` to mean removed, because an entry that holds an empty function would otherwise be skipped silently, whereas calling one today throws. The optional keeps that case as it is.

The second lock comes before each call and never after the call for the last number in the list. This matters for an observer that disposes of the movie: when its number is the last in the list, the notification does not touch the movie again. The check also does not stop another thread from removing an observer between the lookup and the call. The movie interface allows a movie to be used by one thread at a time, so I do not try to close that window; doing so would mean making removal wait for running observers, which is a different contract.

The cost is one lock and a short linear search per observer, and the table should rarely hold more than a few. The importers run this action after adding to a movie, and they pass the same arguments and get the same status as before. The opening comment describes how the table is read, so it has to mention the second reading as well.

A test should register two observers, let the first remove the second, run one movie-changed action, and expect one call to the first and none to the second. A companion test should let an observer add another, and expect the new one to be silent during the first run and called during the next. A third can let an observer remove itself and check that the one after it is still called.

@@ -3,14 +3,17 @@
  * makes a container, inserts each parent before its children, since a child names its parent by
  * the number the insert handed back, and finally disposes of the container. Running the actions
  * only reads the list; what it needs from the movie is the observer table, which it reads under
- * observersLock.
+ * observersLock: once for who is registered when an action runs, and again before each call, so
+ * that an observer removed in the meantime is not called.
  */
 #include "QuickTime/WiredActions.h"
 
 #include "QuickTime/Bytes.h"
 #include "QuickTime/Model.h"
 
+#include <algorithm>
 #include <new>
+#include <optional>
 
 namespace QuickTime {
 
@@ -56,6 +59,44 @@
     return noErr;
 }
 
+namespace {
+
+// The numbers of the observers registered now, in the order of the table.
+std::vector<long> observerNumbers(Movie movie)
+{
+    std::lock_guard<std::mutex> lock(movie->observersLock);
+    std::vector<long> numbers;
+    numbers.reserve(movie->observers.size());
+    for (auto const& entry : movie->observers)
+        numbers.push_back(entry.first);
+    return numbers;
+}
+
+// A copy of the observer with this number; nothing once it was removed.
+std::optional<std::function<void(MovieRecord*)>> registeredObserver(Movie movie, long number)
+{
+    std::lock_guard<std::mutex> lock(movie->observersLock);
+    auto const found = std::find_if(movie->observers.begin(), movie->observers.end(),
+                                    [number](auto const& entry) { return entry.first == number; });
+    if (found == movie->observers.end())
+        return std::nullopt;
+    return found->second;
+}
+
+// Observers run outside the lock, so that one may add or remove observers.
+// One removed before its turn is not called; one added meanwhile waits for
+// the next action.
+void notifyMovieChanged(Movie movie)
+{
+    for (long const number : observerNumbers(movie)) {
+        // The movie is not touched after the last call.
+        if (auto const observer = registeredObserver(movie, number))
+            (*observer)(movie);
+    }
+}
+
+} // namespace
+
 ComponentResult MovieExecuteWiredActions(Movie movie, long, QTAtomContainer actions)
 {
     if (movie == nullptr)
@@ -74,16 +115,7 @@
                 continue;
             if (detail::loadBE32(child.data.data()) != kActionMovieChanged)
                 continue;
-            // Observers run outside the lock, so that one may add or remove
-            // observers.
-            std::vector<std::function<void(MovieRecord*)>> observers;
-            {
-                std::lock_guard<std::mutex> lock(movie->observersLock);
-                for (auto const& entry : movie->observers)
-                    observers.push_back(entry.second);
-            }
-            for (auto const& observer : observers)
-                observer(movie);
+            notifyMovieChanged(movie);
         }
     }
     return noErr;
